Several of the bench's refusal tests pass on a refusal that is wrong. An option given an empty value may be answered with a message about another option. Unusable sources, the port without rights and the 200 MB files do not fully check what else is printed. The log of 200 MB may be cut short by a full disk without anyone noticing, and a bench that cannot start is excused even when the tests do not run as root. These tests should fail in such cases, because a refusal is only useful if it names the right thing.

These tests exist to show that the bench refuses bad input with exit code 2 and one line naming what is wrong. Several of them accept more than that. Each gap is small, but they share a cause: the check looks at a fragment of the output, or at an input nobody has confirmed, and treats it as proof of the whole refusal.

The clearest case is the loop over twenty-eight options that are each given an empty value through the "--name=" form. Its expected message is just ", got ''", and the comment there says that only this part is fixed. The row name contains the option, but the expectation does not. If `--from=` were answered with "--to: expected a number, got ''", the row would pass, although the user is sent to the wrong option.

The full text after the option differs from one option to the next, and I do not know the wording for all twenty-eight, so I should not write those messages out. What can be relied on is the form "--name: expected …, got 'value'", which the bench's other option messages that quote a value probably share and which its existing checks should confirm. That fixes both ends of the interesting part: the option followed by ": expected ", and the empty quotes at the end.

With two fragments to check, these rows no longer fit a table whose second column is one message. I could add another column to that table, but every other row would then have to fill it with something meaningless. A test of its own, `emptyValues`, with the option as its single column, is simpler. The twenty-eight options move there unchanged, along with the row names, so a single row can still be recognised by its name.

For `--from=`, the new test looks for "--from: expected " in the last line of standard error. The reply about `--to` lacks that text and fails, whereas "--from: expected a number, got ''" passes. Including the colon matters for `--record` and `--record-limit`, because the shorter name is a prefix of the longer one and would otherwise match its message. I keep the checks for exit code 2, for one single line with the empty quotes, and for empty standard output, so moving the rows loosens nothing.

Finding the last line needs some care. Standard error should end in a line feed, so splitting it naively gives an empty last field. A small helper, `lastLine`, removes that line feed and returns what follows the previous one. If the final line feed is missing, it returns an empty string, so a message that is not properly ended fails the check as well.

`unusableSources` only checks that standard error ends with the path and the message. A warning printed earlier, or even text stuck in front of the path on the same line, goes unnoticed, and standard output is not examined at all. The expected text is complete here, since the path is known and the message column holds the rest. I can therefore compare the whole of standard error, which also gives a better failure message than a boolean check, and require standard output to be empty.

`portWithoutRights` uses `contains` on all of standard error. That is weaker than it needs to be even though the name of the group is not known. If the bench printed the permission message and then carried on to a second complaint, the test would still pass. Requiring the message in the last line and in exactly one line rules that out. I leave room for earlier lines here, because the bench may run as another user with an unusual home folder, and some unrelated warning about that is conceivable.

The same test skips whenever the exit code is 126, with the explanation that the build folder is not readable for others. That explanation only makes sense when the bench was started as somebody else, which happens only under root. For an ordinary user, 126 means that the bench itself could not be started, and that is a failure. Tying the skip to `::getuid() == 0` keeps the legitimate excuse and removes the other one.

The 200 MB file has a different weakness: `file.write(block)` is called 200 times and its result is ignored. Suppose the disk fills after the first block. The file then holds one line of 1048576 bytes, which is still longer than 65536 bytes, so the bench gives the expected answer and the log test passes without having read anything like 200 MB. For the DBC file the same shortfall would more likely show up as a puzzling difference in the message, because its refusal depends on the size.

I compare each write with the size of the block, stop at the first that falls short, and check `flush()` before closing. On failure the partial file is removed first, since leaving a large fragment on a full disk would only make matters worse, and then `qFatal` reports it. That is how the function already reacts when it cannot open the file, so an unusable fixture is handled in one way. A test failure instead would need a `QVERIFY` inside a function that returns a result, which does not work there.

The log test itself checks only that the message ends with "found a line longer than 65536 bytes". It never checks that the message says which file is meant, although the DBC test beside it compares the path too. I add that standard error starts with the path of the log and a colon, and that it contains exactly one line feed. I do not spell out the middle of the message, because nothing in this test states it, and guessing would make the check fragile.

Both tests with the huge file also gain the check for empty standard output. It is worth having for `--suggest-map` in particular, since that option probably prints its suggestion there, and a refused DBC file should produce no half of one.

All of this stays in the tests, and the bench is not affected. The stricter expectations follow the form that its refusals already have, as far as the present checks show it. One assumption remains to be confirmed by running the new test: that all twenty-eight empty values are answered in the "--name: expected" form. An option that is not would be exactly the kind of refusal this test is meant to find.

@@ -23,6 +23,8 @@
 private slots:
     void badArguments_data();
     void badArguments();
+    void emptyValues_data();
+    void emptyValues();
     void unusableSources_data();
     void unusableSources();
     void unusableCars_data();
@@ -83,15 +85,6 @@
         << QStringLiteral("--window: expected a whole number from %1 to %2, got '80.9'")
                .arg(firstPage)
                .arg(lastPage);
-    // Twenty-eight options, each given an empty value through the "--name=" form; only ", got ''"
-    // is fixed, and badArguments finds it at the end of one line.
-    for (const char *option :
-         {"source",  "speed",    "duration", "window", "gallery",  "record",  "record-limit",
-          "summary", "script",   "junit",    "check",  "diff",     "cut",     "from",
-          "to",      "trim",     "fault",    "seed",   "platform", "style",   "theme",
-          "scale",   "language", "plugin",   "ask",    "requests", "log-can", "report"})
-        QTest::addRow("--%s ''", option)
-            << QStringList{QStringLiteral("--%1=").arg(option)} << ", got ''";
     // Without a source the simulator is used, which these three options refuse; the name before
     // "=" starts the message, such as "--ask" from "--ask=never".
     for (const char *option : {"--ask=never", "--requests=5", "--log-can=seen.log"})
@@ -202,6 +195,43 @@
     QCOMPARE(result.out, QString());
 }
 
+/** The last line of standard error without its line feed; empty where that line feed is missing. */
+static QString lastLine(const ProgramResult &result)
+{
+    if (!result.err.endsWith(QLatin1Char('\n')))
+        return QString();
+    return result.err.chopped(1).section(QLatin1Char('\n'), -1);
+}
+
+/** An empty value is refused in the name of the option that it was given to. */
+void tst_BenchRefusals::emptyValues_data()
+{
+    QTest::addColumn<QString>("option");
+    // Twenty-eight options, each given an empty value through the "--name=" form.
+    for (const char *option :
+         {"source",  "speed",    "duration", "window", "gallery",  "record",  "record-limit",
+          "summary", "script",   "junit",    "check",  "diff",     "cut",     "from",
+          "to",      "trim",     "fault",    "seed",   "platform", "style",   "theme",
+          "scale",   "language", "plugin",   "ask",    "requests", "log-can", "report"})
+        QTest::addRow("--%s ''", option) << QStringLiteral("--%1").arg(option);
+}
+
+void tst_BenchRefusals::emptyValues()
+{
+    QFETCH(QString, option);
+    const ProgramResult result = run(QStringList{option + QLatin1Char('=')});
+    QCOMPARE(result.exitCode, 2);
+    // What was expected differs between the options, so only the two ends of the message are
+    // fixed. The colon keeps "--record" from being found in a message about "--record-limit".
+    const QString name = option + QStringLiteral(": expected ");
+    const QString value = QStringLiteral(", got ''");
+    const QString line = lastLine(result);
+    QVERIFY2(line.contains(name), qPrintable(result.err));
+    QVERIFY2(line.endsWith(value), qPrintable(result.err));
+    QCOMPARE(result.err.split(QLatin1Char('\n')).filter(value).size(), 1);
+    QCOMPARE(result.out, QString());
+}
+
 void tst_BenchRefusals::unusableSources_data()
 {
     QTest::addColumn<QByteArray>("content"); // null for the folder itself
@@ -232,7 +262,9 @@
     const QString source = content.isNull() ? m_folder.path() : m_folder.write("bad.log", content);
     const ProgramResult result = run({"--headless", "--source", source});
     QCOMPARE(result.exitCode, 2);
-    QVERIFY2(result.err.endsWith(source + message + QLatin1Char('\n')), qPrintable(result.err));
+    // The whole of standard error is compared, so that nothing goes unnoticed in front of the path.
+    QCOMPARE(result.err, source + message + QLatin1Char('\n'));
+    QCOMPARE(result.out, QString());
 }
 
 /** A car that is explained badly: one line names the file, and the line or path. */
@@ -337,14 +369,18 @@
                   command;
     const ProgramResult result = runProgram(command);
     ::close(port);
-    // Exit status 126 means the program was found but could not be started, which the skip ties to
-    // the rights on the build folder.
-    if (result.exitCode == 126)
+    // Exit status 126 means the program was found but could not be started. Only as root does the
+    // bench run as somebody else, whom the rights on the build folder may keep out; for anybody
+    // else it is a failure.
+    if (::getuid() == 0 && result.exitCode == 126)
         QSKIP("the build folder is not readable for others");
     QCOMPARE(result.exitCode, 2);
-    // Only the start of the message is fixed, since the group's name follows.
+    // Only the start of the message is fixed, since the group's name follows. It stands in the last
+    // line and in no other: the bench gives up after it.
     const QString message = "elm327:" + name + ": no permission to use it; its group '";
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
+    QVERIFY2(lastLine(result).contains(message), qPrintable(result.err));
+    QCOMPARE(result.err.split(QLatin1Char('\n')).filter(message).size(), 1);
+    QCOMPARE(result.out, QString());
 }
 
 /** 200 MB of one line, and the bench with too little memory to keep it. */
@@ -355,8 +391,15 @@
         qFatal("cannot write %s", qPrintable(huge));
     // 200 blocks of 1 MiB of "x" with no newline make one line of 209 715 200 bytes.
     const QByteArray block(1024 * 1024, 'x');
-    for (int megabyte = 0; megabyte < 200; ++megabyte)
-        file.write(block);
+    bool isWritten = true;
+    for (int megabyte = 0; isWritten && megabyte < 200; ++megabyte)
+        isWritten = file.write(block) == block.size();
+    // On a full disk the file would be shorter, and a log of a single block is refused with the
+    // same message: the test would pass without its 200 MB.
+    if (!isWritten || !file.flush()) {
+        file.remove();
+        qFatal("cannot write 200 MB to %s", qPrintable(huge));
+    }
     file.close();
     // The shell gets "sh" as $0, the huge file as $1 and the bench as $2, and the arguments are
     // spliced into the script so their "$1" names the file. ulimit -v limits the memory of the
@@ -374,12 +417,16 @@
 
 void tst_BenchRefusals::damagedLogOfTwoHundredMegabytes()
 {
-    const ProgramResult result =
-        runWithHugeFile(m_folder.filePath("huge.log"), "--headless --source \"$1\"");
+    const QString huge = m_folder.filePath("huge.log");
+    const ProgramResult result = runWithHugeFile(huge, "--headless --source \"$1\"");
     QCOMPARE(result.exitCode, 2);
     // The reader stops at 65536 bytes, so the 200 MB line is refused without being kept.
     QVERIFY2(result.err.endsWith(QStringLiteral("found a line longer than 65536 bytes\n")),
              qPrintable(result.err));
+    // The refusal is a single line, and the path of the log leads it.
+    QVERIFY2(result.err.startsWith(huge + QStringLiteral(": ")), qPrintable(result.err));
+    QCOMPARE(result.err.count(QLatin1Char('\n')), 1);
+    QCOMPARE(result.out, QString());
 }
 
 void tst_BenchRefusals::dbcOfTwoHundredMegabytes()
@@ -389,6 +436,8 @@
     QCOMPARE(result.exitCode, 2);
     // The size is refused before the file is parsed, with the path in front of the message.
     QCOMPARE(result.err, huge + QStringLiteral(": expected at most 64 MB\n"));
+    // No part of a suggested map may be printed for a file that is refused.
+    QCOMPARE(result.out, QString());
 }
 
 NORDA_TEST_MAIN(tst_BenchRefusals)
